When an atlas row holds a glyph taller than the common line height, as an outline or a distance field can produce, the next row starts inside that glyph. The two rows then share pixels, so letters can show cut-off bottoms or scraps of their neighbours. A new row should start below the tallest glyph of the row above, including glyphs drawn by an earlier call. Rows without such a glyph should keep their present spacing.

When a glyph no longer fits in the width of the page, the pen returns to x 0 and `_currentPageOrigY` grows by `_commonLineHeight`, whatever the finished row contains. `rowHeight`, computed just above, does allow for a glyph taller than the line, but it only describes the glyph about to be placed. Nothing at the wrap takes into account how tall the glyphs already in the row are. If one of them is taller than the line, its lowest pixel rows lie inside the next row, and a letter drawn underneath it shares those pixels.

Take a line height of 30, a pen at row 60 and a glyph 36 high in that row. The glyph covers rows 60 to 95, yet the present code starts the next row at 90, so six pixel rows are shared. With the new code the next row starts at 96. If the tallest glyph in the row is 24 high, its bottom is 84, the maximum of 90 and 84 is 90, and the spacing is the same as today.

The obvious way to do this is to remember the height of the row, but a local variable in `prepareLetterDefinitions` is not enough. The pen carries over between calls, so a tall glyph may come from an earlier string while the wrap happens in a later one. A new member would mean changing the class declaration for something that the atlas can already derive. The recorded letter definitions hold `V`, `height` and `textureID`, so the bottom of the lowest glyph on the current page can be read from them. Looking at the whole page is safe, because each earlier row now ends at or above the row that follows it, so its glyphs cannot raise the maximum. The scan costs one pass over the definitions, but it only runs when a row wraps, not on each call.

The stored rectangles are page pixels divided by the content scale factor, so the helper multiplies them back. At scale 2 the glyph above is stored with `V` 30 and `height` 18, and (30 + 18) * 2 gives 96 again. Other scales can leave a small floating-point error, and `std::round` removes it so that the pen does not drift off whole pixels. This assumes that the scale stays the same during the life of an atlas, which is probably the case. Letters without a glyph are recorded too, but their empty rectangle ends at 0 and does not affect the maximum.

Letters that follow a tall row get a larger `V`, and a page may fill slightly sooner. I add no extra gap between rows, since that would move ordinary text as well. A test should use a distance field or outline font with a glyph taller than the line, wrap the row, and check that no two rectangles on the same page overlap. It should do so once within a single call and once with the tall glyph prepared in an earlier call. A plain font whose glyphs all fit the line should still advance by exactly `_commonLineHeight`.

@@ -15,10 +15,32 @@
 #include "engine/text/FontFreeType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine
 {
+
+namespace
+{
+
+// The page row just below the lowest glyph recorded on the page, or 0 when the page has none. The
+// stored rectangles are divided by the content scale, so they are multiplied back here; rounding
+// removes the small error this may leave.
+float lowestGlyphBottom(const std::unordered_map<unsigned short, FontLetterDefinition>& definitions, int page,
+                        float scale)
+{
+    float bottom = 0.f;
+    for (const auto& entry : definitions)
+    {
+        const FontLetterDefinition& def = entry.second;
+        if (def.validDefinition && def.textureID == page)
+            bottom = std::max(bottom, (def.V + def.height) * scale);
+    }
+    return std::round(bottom);
+}
+
+} // namespace
 
 FontAtlas::FontAtlas(Font& font) : _font(&font)
 {
@@ -176,7 +198,11 @@
             const float rowHeight = std::max(_commonLineHeight, def.height);
             if (_currentPageOrigX + def.width > kPageWidth)
             {
-                _currentPageOrigY += _commonLineHeight;
+                // The finished row may hold a glyph taller than the line, drawn by this call or an
+                // earlier one: pen row 60 with line height 30 and a glyph 36 high puts the next row
+                // at 96, not 90.
+                _currentPageOrigY = std::max(_currentPageOrigY + _commonLineHeight,
+                                             lowestGlyphBottom(_fontLetterDefinitions, _currentPage, scale));
                 _currentPageOrigX = 0;
             }
             // The check for a pen below row 0 keeps a glyph taller than a page from opening yet
